JSON replies ignore the text encoding a source declares for its replies. A site that answers in GB18030, for example, cannot have its JSON read correctly. When such a reply is not valid UTF-8, it should be read in the declared encoding. JSON that is already UTF-8 must keep working, even when the declaration is wrong.

`formatReply` receives an `encoding`, but its JSON branch calls `jsonReply(bytes)` and drops that argument. `jsonReply` then gives the raw bytes to `fnd::json::parse`, so nothing on this path knows that the source named an encoding. Take the GB18030 bytes of `{"t":"中"}`, where the character is D6 D0. That pair is not valid UTF-8, so the parser most likely rejects the body. Even if it tolerates the bytes, it has no means of producing 中. The source's author has declared the right encoding and still gets no usable page.

I pass `encoding` to `jsonReply` and decode there only if two conditions hold: the source names an encoding other than UTF-8, and the bytes are not valid UTF-8. The example body with GB18030 declared then decodes to text, is encoded again as E4 B8 AD for that character, and parses to a dictionary whose `t` is 中. Decoding whenever an encoding is declared would be simpler, but it would garble sites that in fact send UTF-8 under a wrong declaration, and those work today. With the validity check, a UTF-8 `{"t":"中"}` under a GB18030 declaration still goes to the parser as it is.

For decoding I choose `parseDataToStringIn` over `parseDataToString`. The latter retries after deleting invalid UTF-8 sequences, which in a GB18030 body would delete the Chinese text itself and could leave well-formed JSON with missing titles. A strict failure is better here. If the strict decoding fails, or the decoded text is not an object or an array, the raw bytes are parsed just as they are now. An encoding of 0 means none was named, so I make no guess in that case.

The checks for an empty body and a lone space stay first, and the rule that the top level must be an object or an array applies to both attempts. Tests should pin down the GB18030 body with its declaration, the UTF-8 body under the same declaration, and a decoded body whose top level is a bare string, which must still be refused.

@@ -61,13 +61,24 @@
     });
 }
 
-Value jsonReply(const QByteArray &bytes)
+Value jsonReply(const QByteArray &bytes, quint32 encoding)
 {
     // As the session's JSON serializer: no body, or a lone space, is no JSON; the top level
     // must be an object or an array.
     if (bytes.isEmpty() || bytes == " ") return {};
-    const Value v = fnd::json::parse(bytes);
-    return v.isDict() || v.isArray() ? v : Value();
+    const auto parse = [](const QByteArray &json) {
+        const Value v = fnd::json::parse(json);
+        return v.isDict() || v.isArray() ? v : Value();
+    };
+    // Bytes that are not UTF-8 are read in the encoding the source names, strictly: dropping
+    // what does not decode could leave well-formed JSON with its texts missing.
+    if (encoding != 0 && encoding != fnd::encoding::kUTF8 && !fnd::encoding::isValidUtf8(bytes)) {
+        if (const auto text = LCCommonTool::parseDataToStringIn(bytes, encoding)) {
+            const Value v = parse(text->toUtf8());
+            if (!v.isNil()) return v;
+        }
+    }
+    return parse(bytes);
 }
 
 } // namespace
@@ -137,7 +148,7 @@
 Value LPNetWork2::formatReply(const QByteArray &bytes, const QString &formatType, quint32 encoding,
                               const QString &sourceName)
 {
-    if (formatType == u"json") return jsonReply(bytes);
+    if (formatType == u"json") return jsonReply(bytes, encoding);
     if (formatType == u"xml") {
         Value dict = html::dictionaryWithXmlData(bytes);
         if (dict.isNil()) {
